The settings decoder also accepts a record written as a JSON array of its values in key order, with missing trailing values taking their defaults. The fuzzer never checks what such an array means. An array input only has to read the same through the text and parsed-value paths, so a mistake that both paths share, such as two swapped positions, passes. For every record the fuzzer decodes, we want the array spelling held to its documented rules: it gives the same record, a shortened one falls back to the defaults, and a null or twelfth value is refused.

The header documents two shapes for a settings record: an object, and an array holding the values in key order. It also says that nothing in the program writes the array shape. The fuzzer's strongest checks start from what the program writes, so `check_round_trip` can only send objects back through the decoder. The array rules therefore get far less scrutiny than the object rules, although the same decoder applies both.

Array inputs are not wholly ignored today. If the mutator produces one that `decode_settings_text` accepts, the entry point checks that the JSON library can parse it and that `decode_settings(value)` gives the same record. That compares the two paths with each other, not with the key order. If both paths read the positions from one shared table and two entries in it are swapped, they agree on the same wrong record. The round trip then starts from that wrong record and passes as well.

What is missing is an independent expectation, and a decoded record supplies one. `settings_to_json` gives its fields by key, and `k_settings_keys` gives the documented order. Walking those keys and looking each value up by name builds the array without relying on how the decoder treats positions. The full array must then decode to exactly the record it came from. I use the decoded record as it stands, not its normalised form, because decoding is documented as not normalising, and odd names or out-of-range minutes are useful values to send through.

Take the input `{"breakMin":5}`. Under the present lines it decodes to a record with a break of 5 and defaults elsewhere, the parsed value is compared with it, and the round trip runs; no array is ever decoded. Under the new lines the same record also becomes an eleven-value array with 30 in third place and 5 in fourth. If the decoder swapped the two minute positions, it would return an interval of 5 and a break of 30, and the comparison with the original record would abort.

Shortened arrays need their own expectation, because the missing values must come from the defaults and not from the record. I start from the JSON of a default `Settings` and overwrite the first `count` keys with the record's values. The shortened array has to decode, and the JSON of the result has to equal that mixture. The alternative is to decode an object holding the same leading keys and compare the two results, but that would miss a wrong default applied to both shapes. Comparing with the default record itself catches it.

For the length I take one value per input, the input size modulo twelve, which covers every length from zero to eleven. Trying all twelve lengths for each input would multiply the JSON building and decoding for little gain, since the fuzzer sees many sizes and trailing white space alone changes the size. The example above is 14 bytes long, so it keeps two values: the array is the default species and name, and the result must have the default break of 3, not 5. An input of `{"strict":true}` followed by eight spaces is 23 bytes long and keeps all eleven values, so `strict` must stay true.

The refusals fit the same construction. Adding a null to the shortened array puts it either in the place of a known key, where null is invalid, or in twelfth place, where any value is invalid, so the decoder must refuse it at every length. In the 14-byte example the null lands on the interval. I also add a twelfth value to the full array, repeating the `strict` boolean. That is an ordinary value with nothing wrong except its position, so the refusal can only come from the length.

Each of these arrays should go through both decoders, so I want one small helper that decodes a JSON value directly, decodes its dumped text, aborts if the two differ and returns the result. It compares optionals, so it also requires the two paths to agree on a refusal. Dumping is safe here because a record that came out of the decoder holds only valid UTF-8. The count of keys comes from `std::size(k_settings_keys)`, which calls for `<iterator>`, so a later change to the key list does not leave a stale number in the modulo.

The fuzzer is itself the test, so no separate case is needed. The checks belong in the branch where decoding succeeded, right after the round trip, because they need a decoded record to start from. The comment at the top lists the promises this target checks, so it has to mention the array form too. Everything I expect follows from the decoding rules in the header, so the current decoder should pass. An abort here would probably mean that the decoder departs from those rules.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the settings decoder and checks the promises the rest of the host
 // relies on: no crash, a decoded record survives normalising and both encodings, the encodings
-// are valid UTF-8 and decode back to the same record, and the parsed-value path agrees with
-// the text path.
+// are valid UTF-8 and decode back to the same record, the parsed-value path agrees with the
+// text path, and the array form (which the decoder takes but nothing writes) spells the same
+// record as the object form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decodes a JSON value both directly and through its text; the two paths must agree, on a
+// refusal as well as on a record.
+std::optional<tabbynap::Settings> decode_both_ways(const nlohmann::ordered_json& value) {
+  std::optional<tabbynap::Settings> decoded = tabbynap::decode_settings(value);
+  check(tabbynap::decode_settings_text(value.dump()) == decoded);
+  return decoded;
 }
 
 // A record's promises: both encodings decode back to the record (so they are valid UTF-8: the
@@ -29,6 +39,39 @@
   check(decode_settings_text(pretty) == normal);
   check(decode_settings_text(compact) == normal);
   check(settings_to_json(normal).dump() == compact);
+}
+
+// The array form's promises: all values in key order spell the record, the first `count` of
+// them spell the record with defaults for the rest, and a null or a twelfth value is refused.
+// `settings` must come from the decoder, so that its strings are valid UTF-8.
+void check_array_form(const tabbynap::Settings& settings, std::size_t count) {
+  using namespace tabbynap;
+  const nlohmann::ordered_json fields = settings_to_json(settings);
+  check(fields.size() == std::size(k_settings_keys));
+
+  nlohmann::ordered_json expected = settings_to_json(Settings{});
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  nlohmann::ordered_json head = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < std::size(k_settings_keys); ++i) {
+    const std::string key(k_settings_keys[i]);
+    const nlohmann::ordered_json& value = fields.at(key);
+    all.push_back(value);
+    if (i < count) {
+      head.push_back(value);
+      expected.at(key) = value;
+    }
+  }
+
+  check(decode_both_ways(all) == settings);
+  std::optional<Settings> shortened = decode_both_ways(head);
+  check(shortened.has_value());
+  check(settings_to_json(*shortened) == expected);
+
+  // The null stands for a known key or, after a full head, is itself a twelfth value.
+  head.push_back(nlohmann::ordered_json(nullptr));
+  check(!decode_both_ways(head).has_value());
+  all.push_back(nlohmann::ordered_json(settings.strict));
+  check(!decode_both_ways(all).has_value());
 }
 
 // The compact text of the default record with its name left out, split where the name goes:
@@ -65,6 +108,8 @@
     check(!value.is_discarded());
     check(decode_settings(value) == decoded);
     check_round_trip(*decoded);
+    // One array length per input, from none to all of the values, picked by the input's size.
+    check_array_form(*decoded, size % (std::size(k_settings_keys) + 1));
   } else if (!value.is_discarded()) {
     (void)decode_settings(value);
   }
